On a grid mesh, the coarse-grid warning appears whenever two electrodes sit on neighbouring node columns, even if they lie many node rows apart, as with electrodes at different depths. Such a pair has plenty of elements between it, so the warning is false and distracts from real ones. Warn only when the two electrodes belong to one element, and name the first such pair of columns.

The comment on `warn_on_coarse_grid` gives the reason for the warning: electrodes on neighbouring node columns leave one element between them, so the potential near a source is badly resolved. That holds for electrodes along the surface, which share a row. It does not hold in general, because electrode records carry a column and a row, and an electrode can sit at any depth. The cause is the `used` array: it keeps one flag per column, so the row is lost before the comparison, and `used[c] && used[c + 1]` is true however far apart the two electrodes are vertically.

Take a grid with `numnp_y` equal to 40, one electrode at column 10, row 1 (node 361) and one at column 11, row 20 (node 420). Today both columns are flagged and the run warns about columns 10 and 11, although 19 rows separate the electrodes. With the row taken into account, the 0-based rows are 0 and 19, they differ by more than one, and there is no warning. If the second electrode is at row 2 instead (node 402), the rows are 0 and 1, both nodes are corners of one element, and the warning still appears.

The criterion follows from the grid numbering: an element has its corners on two neighbouring columns and two neighbouring rows, so nodes on columns `c` and `c + 1` share an element exactly when their rows differ by at most one. I considered keeping one row per column next to the flag, but a column can hold several electrodes, and a single stored row would miss pairs. Comparing the electrodes directly avoids that. The table holds at most 200 entries, so the nested loops cost nothing noticeable in a step that runs once. I also don't want to compare node numbers alone: row 40 of column 10 is node 400 and row 1 of column 11 is node 401, which are consecutive numbers at opposite ends of the mesh. Splitting each node into column and row handles this case correctly.

The outer loop over columns stays in ascending order, so the columns named are the lowest pair that really shares an element. A distant pair further left therefore no longer hides a close pair further right, and in that case the message names different columns than it does today. The message wording can stay, since it is still true of every pair it reports. Triangular meshes keep returning at once. Two electrodes in the same column are not compared today, and I leave that as it is, because the message is about column spacing.

Tests should pin down that electrodes in the same row on neighbouring columns warn, that a row difference of one warns, and that a difference of two does not. Another useful case has a distant pair on columns 3 and 4 and a close pair on columns 8 and 9, and expects 8 and 9 to be named. The absolute row difference needs `std::abs` for integers, hence `<cstdlib>`.

@@ -11,6 +11,7 @@
 // POLYDATA header. Both files are closed here.
 // Limit: mnum_electrodes entries; nodes must exist (1..numnp).
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/number_format.h"
 #include "common/run_files.h"
@@ -35,18 +36,30 @@
   std::fputc('\n', f);
 }
 
-// On a grid, electrodes on neighbouring node columns leave one element
-// between them: the potential near a source is then badly resolved (without
-// singularity removal, apparent resistivities can even change sign). Warns
-// once, naming the first such pair of columns.
+// True when an electrode on node column c and one on column c + 1 are at
+// most one node row apart: both are then corners of the same element.
+static bool electrodes_share_element(int c) {
+  for (int i = 1; i <= electrodes.num_electrodes; ++i) {
+    const int left = electrodes.elec_node[i] - 1;
+    if (left / mesh.numnp_y + 1 != c) continue;
+    for (int k = 1; k <= electrodes.num_electrodes; ++k) {
+      const int right = electrodes.elec_node[k] - 1;
+      if (right / mesh.numnp_y + 1 != c + 1) continue;
+      if (std::abs(right % mesh.numnp_y - left % mesh.numnp_y) <= 1) return true;
+    }
+  }
+  return false;
+}
+
+// On a grid, electrodes on neighbouring node columns and at most one node
+// row apart leave one element between them: the potential near a source is
+// then badly resolved (without singularity removal, apparent resistivities
+// can even change sign). Electrodes further apart in depth are no concern.
+// Warns once, naming the first such pair of columns.
 static void warn_on_coarse_grid() {
   if (mesh.nodes_per_element == 3) return;
-  static bool used[mnumnp_x + 2];
-  for (int c = 1; c <= mesh.numnp_x; ++c) used[c] = false;
-  for (int i = 1; i <= electrodes.num_electrodes; ++i)
-    used[(electrodes.elec_node[i] - 1) / mesh.numnp_y + 1] = true;
   for (int c = 1; c < mesh.numnp_x; ++c) {
-    if (!(used[c] && used[c + 1])) continue;
+    if (!electrodes_share_element(c)) continue;
     Text t;
     text_clear(t);
     text_add(t, " WARNING: electrodes on neighbouring node columns ");
